The instruction and amount tests do not spell out what happens when several entries are equally good. A list stored whole can repeat a match text, and an instruction record can repeat an amount, yet the hand-written checks use entries that never tie. Please pin down that the earliest entry wins in these cases: applying an instruction, with and without the longest-match and contains options; looking up and removing a repeated instruction; combo box index and completion for instructions and amounts; finding and deleting a repeated amount; and the index, both walking and using its tree.

The program has one rule that recurs in several places: when two entries are equally good, the earlier one is taken. The declaration of instructionMatching promises it for the first match in stored order and for equally long matches. The declarations of instructionFor, removeInstruction, the combo box lookups, amountMatching and deleteAmount promise it as well. It matters because the winner decides which category a transaction receives.

The hand-written checks near these rules do not exercise ties. The index lookup for "amazon" shows that case matters, but not which of two equal entries is found. The amounts combo box check offers amounts that differ in length, so the shortest one is never in doubt. If a comparison changed from strictly shorter to shorter-or-equal, the later entry would be offered, and these checks would still pass.

Ties are not an artificial situation. Saving one instruction at a time keeps one record per match string, ignoring case, as the comment on the saving test says. A whole list, however, is stored in the order given, so it can contain the same text twice, or twice in different case. An instruction record that arrives with a repeated amount is a similar situation.

The cases on disk that drive instruction matching may already contain some ties; I would have to check that. Even so, they answer with the match text, and a text cannot tell two records apart when both are spelled the same. I therefore give each competing record its own category and compare categories. That makes the winner visible even when the match texts are identical.

For this I want a small helper next to matchStrings, called categoriesOf, which lists the category of each record in order. After a removal, the remaining categories show exactly which record went. Comparing only the remaining match texts would not show this reliably when the texts are repeated.

For matching, take the stored descriptions "BAK", "BAKERY" and "bakery" with the categories Short, First and Second. The text "Bakery Lane" begins with all three, ignoring case, so without options the answer is Short. With longestInstructionMatch on, "BAK" drops out and the two six-character texts tie, so the answer must be First. Nothing in the surrounding assertions states either value today. The category key gets the same treatment with "Food" and "FOOD", once without the option and once with it.

The contains option adds a kind of tie that a starts-with match cannot produce, because two different texts of equal length can both occur in one description. "LANE" and "BAKE" both occur in "BAKERY LANE". With "LANE" stored first it should win, although "BAKE" stands earlier in the description. I also store the two records the other way round, so that the check cannot pass because of some unrelated preference for one of the texts.

Descriptions and categories go into separate lists for these checks. A record without the requested key probably reads as an empty match text, and how an empty match text relates to a non-empty description is a different question. Mixing the two kinds in one list would make a tie check depend on that answer.

For lookup and removal, I store three records whose text is bakery in different case, one of them a category record, followed by an unrelated one. Looking up "bakery" gives Dining, the category of the first. Removing describe("bakery", "Gifts") must remove that first record and not the one whose category happens to be Gifts, which leaves Groceries, Gifts and Leisure. A second removal then takes Groceries. This shows both that removal goes by match text alone and that it takes one record at a time. The list is in sorted order ignoring case, as the store normally keeps it.

The combo box needs two distinct checks, because its index lookup respects case while completion ignores it. With "Bakery", "BAKERY" and another "Bakery", the index of "Bakery" is 0 and the index of "BAKERY" is 1. Completing "BAKERY" nevertheless gives "Bakery", since all three entries tie. For "ba" the shortest entries are "Bar" and "Bat", and the answer must be "Bar". The typing rule should show the same entry with its last character selected, which is the range {2, 1}. Storing "Bat" before "Bar" reverses the completion.

For amounts, a record with "-45.00" as Fuel, then "10.00", then "-45.00" as Car should find Fuel. After one deletion it should find Car, and after the next one only "10.00" is left. In the amounts combo box, "-12.00" and "-10.00" are equally long, so "-1" completes to "-12.00" when that amount comes first, while "-10" still reaches "-10.00". I leave out saving over a repeated amount, because the declaration of setAmount does not say which of several equal amounts it replaces, and a test should not invent that promise.

The index deserves literal answers of its own. The random-list test holds it to matchByWalk, which is strong evidence that the two agree, but a mistake in the shared understanding of a tie would go unnoticed. I write the expected positions out by hand and check both matchByWalk and the index against them. For "market bakery" with both options on, the answer is position 1, although "MARKET" at position 3 is just as long and occurs first in the text.

Each index case uses a fresh InstructionIndex and repeats the lookup from 0 up to and including kWalksBeforeTree. The early lookups walk the list, and the last one is answered by the tree. kContainsWalksBeforeTree is the smaller of the two limits, so the same loop also reaches the tree for contains. Every repetition is checked rather than just the last, so a disagreement between the two ways of answering shows the lookup at which it starts. Two empty match texts at the end of the list pin the tie for an empty description at position 4.

I considered extending the random test instead, but its strength is breadth, and it has no independent answer to compare with. Small fixed lists are easier to read when they fail, and each expectation follows from a documented sentence. No program behaviour has to change for any of this, and the existing checks stay as they are.

@@ -27,6 +27,13 @@
 }
 Value byCategory(std::string_view match, std::string_view category = "") {
   return Value{{"categoryMatch", Value(match)}, {"category", Value(category)}};
+}
+
+// The category of each record, in list order: it tells records that share a match text apart.
+std::vector<std::string> categoriesOf(const Value& list) {
+  std::vector<std::string> categories;
+  for (const Value& record : list.toArray()) categories.push_back(str(record, "category"));
+  return categories;
 }
 
 // matchString gives whichever match text a record holds, as the expectations that list "Groceries"
@@ -104,6 +111,36 @@
   EXPECT_FALSE(instructions.instructionMatching("AMAZON", kDesc).has_value());
 }
 
+// A list stored whole may repeat a match text. Of the records that match, the earliest applies;
+// with longestInstructionMatch on, the earliest of the longest.
+TEST_F(InstructionsTest, TheEarliestOfEqualMatchesApplies) {
+  auto categoryFor = [this](std::string_view text, std::string_view key) -> std::string {
+    std::optional<Value> found = instructions.instructionMatching(text, key);
+    return found ? str(*found, "category") : "none";
+  };
+  const std::vector<Value> descriptions = {describe("BAK", "Short"), describe("BAKERY", "First"),
+                                           describe("bakery", "Second")};
+  const std::vector<Value> categories = {byCategory("Food", "First"), byCategory("FOOD", "Second")};
+  storeInOrder(descriptions);
+  EXPECT_EQ(categoryFor("Bakery Lane", kDesc), "Short");
+  storeInOrder(categories);
+  EXPECT_EQ(categoryFor("food", kCat), "First");
+
+  preferences.add(kLongest);
+  EXPECT_EQ(categoryFor("food", kCat), "First");
+  storeInOrder(descriptions);
+  // "BAKERY" and "bakery" are both longer than "BAK" and equally long, so the earlier applies.
+  EXPECT_EQ(categoryFor("Bakery Lane", kDesc), "First");
+
+  // With contains, different match texts can tie too. Stored order decides between them, not
+  // where they stand in the description.
+  preferences.add(kContains);
+  storeInOrder({describe("LANE", "Street"), describe("BAKE", "Shop")});
+  EXPECT_EQ(categoryFor("BAKERY LANE", kDesc), "Street");
+  storeInOrder({describe("BAKE", "Shop"), describe("LANE", "Street")});
+  EXPECT_EQ(categoryFor("BAKERY LANE", kDesc), "Shop");
+}
+
 // --- store operations
 
 // Saving keeps one record per match string, ignoring case, in a list sorted ignoring case: the
@@ -165,6 +202,24 @@
   EXPECT_EQ(stored(), (std::vector<std::string>{"Shell"}));
 }
 
+// Where a list repeats a match text, lookup finds the first record of that text, and a removal
+// takes that one record and leaves the others.
+TEST_F(InstructionsTest, LookupAndRemovalTakeTheFirstOfRepeatedMatches) {
+  storeInOrder({describe("BAKERY", "Dining"), byCategory("bakery", "Groceries"),
+                describe("Bakery", "Gifts"), describe("Cinema", "Leisure")});
+  std::optional<Value> found = instructions.instructionFor("bakery");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(str(*found, "category"), "Dining");
+
+  // The category of the record passed in plays no part: the first record goes, not "Gifts".
+  instructions.removeInstruction(describe("bakery", "Gifts"));
+  EXPECT_EQ(categoriesOf(prefs.objectForKey(prefKey::Instructions)),
+            (std::vector<std::string>{"Groceries", "Gifts", "Leisure"}));
+  instructions.removeInstruction(describe("bakery"));
+  EXPECT_EQ(categoriesOf(prefs.objectForKey(prefKey::Instructions)),
+            (std::vector<std::string>{"Gifts", "Leisure"}));
+}
+
 // --- combo box
 
 // A whole list is stored in the order given, and the combo box lists its match strings.
@@ -187,6 +242,26 @@
   // Unlike instructionFor, the combo box index lookup compares case exactly, so "amazon" does not
   // find "AMAZON".
   EXPECT_EQ(instructions.comboBoxIndexOfItemWithStringValue("amazon"), kComboBoxNotFound);
+}
+
+// Where entries are equal, the combo box takes the earliest: the first index of a repeated text,
+// and the first in the list of equally short completions.
+TEST_F(InstructionsTest, ComboBoxTakesTheEarliestOfEqualEntries) {
+  storeInOrder({describe("Bakery"), describe("BAKERY"), byCategory("Bakery"), describe("Bar"),
+                describe("Bat")});
+  // The index lookup compares case exactly, so "BAKERY" is an entry of its own there.
+  EXPECT_EQ(instructions.comboBoxIndexOfItemWithStringValue("Bakery"), 0);
+  EXPECT_EQ(instructions.comboBoxIndexOfItemWithStringValue("BAKERY"), 1);
+  // Completion ignores case, so the first three entries tie for "BAKERY", as the last two do
+  // for "ba".
+  EXPECT_EQ(instructions.comboBoxCompletedString("BAKERY"), "Bakery");
+  EXPECT_EQ(instructions.comboBoxCompletedString("ba"), "Bar");
+  // The typing rule shows the same entry, its untyped "r" selected.
+  EXPECT_EQ(instructions.isPartialStringValid({"b", {1, 0}, "ba", {2, 0}, 'a'}),
+            EditDecision::replace("Bar", {2, 1}));
+
+  storeInOrder({describe("Bat"), describe("Bar")});
+  EXPECT_EQ(instructions.comboBoxCompletedString("ba"), "Bat");
 }
 
 // The completion offered is the shortest match text the prefix starts, but never a very long
@@ -318,6 +393,24 @@
   EXPECT_FALSE(has(instruction, "amounts"));
 }
 
+// Where a record repeats an amount, lookup and deletion take the first and leave the others.
+TEST(AmountsTest, LookupAndDeletionTakeTheFirstOfRepeatedAmounts) {
+  Value instruction = instructionWith(
+      {amountRule("-45.00", "Fuel"), amountRule("10.00", "Refund"), amountRule("-45.00", "Car")});
+  std::optional<Value> found = Amounts::amountMatching("-45.00", instruction);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(str(*found, "amountCategory"), "Fuel");
+
+  Amounts::deleteAmount("-45.00", instruction);
+  EXPECT_EQ(amountsOf(instruction), (std::vector<std::string>{"10.00=Refund", "-45.00=Car"}));
+  found = Amounts::amountMatching("-45.00", instruction);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(str(*found, "amountCategory"), "Car");
+
+  Amounts::deleteAmount("-45.00", instruction);
+  EXPECT_EQ(amountsOf(instruction), (std::vector<std::string>{"10.00=Refund"}));
+}
+
 TEST(AmountsTest, ComboBoxListsTheShownInstructionsAmounts) {
   Amounts amounts;
   EXPECT_EQ(amounts.numberOfItemsInComboBox(), 0);
@@ -341,6 +434,14 @@
             EditDecision::replace("-120.00", {2, 5}));
   EXPECT_EQ(amounts.isPartialStringValid({"-120.00", {2, 5}, "-19", {3, 0}, '9'}),
             EditDecision::refuse());
+
+  // A repeated amount is found at its first index, and of equally short completions the earliest
+  // is offered.
+  amounts.initializeComboBoxForInstruction(instructionWith(
+      {amountRule("-12.00", ""), amountRule("-10.00", ""), amountRule("-12.00", "")}));
+  EXPECT_EQ(amounts.comboBoxIndexOfItemWithStringValue("-12.00"), 0);
+  EXPECT_EQ(amounts.comboBoxCompletedString("-1"), "-12.00");
+  EXPECT_EQ(amounts.comboBoxCompletedString("-10"), "-10.00");
 
   amounts.initializeComboBoxForInstruction(instructionWith({}));
   EXPECT_EQ(amounts.numberOfItemsInComboBox(), 0);
@@ -440,6 +541,36 @@
   }
 }
 
+// The random lists hold the index to the walk; the positions written out here hold both to the
+// rule for equal matches, that the earliest record wins.
+TEST(InstructionIndexTest, EqualMatchesGoToTheEarliestRecord) {
+  const Value list(Value::Array{describe("BAK"), describe("BAKERY"), describe("bakery"),
+                                describe("MARKET"), describe(""), describe("")});
+  struct {
+    std::string_view text;
+    bool longest;
+    bool contains;
+    std::size_t expected;
+  } const cases[] = {
+      {"bakery market", false, false, 0}, {"bakery market", true, false, 1},
+      {"bakery market", false, true, 0},  {"bakery market", true, true, 1},
+      // "MARKET" comes first in this text, but "BAKERY" is as long and comes first in the list.
+      {"market bakery", true, false, 3},  {"market bakery", true, true, 1},
+      // An empty text matches only the empty match texts, the first of which is at 4.
+      {"", false, false, 4},              {"", true, true, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.longest ? ", longest" : "") +
+                 (c.contains ? ", contains" : ""));
+    EXPECT_EQ(matchByWalk(list, c.text, kDesc, c.longest, c.contains), c.expected);
+    // A fresh index walks the list at first; the last of these lookups is past that limit.
+    InstructionIndex index;
+    for (int i = 0; i <= InstructionIndex::kWalksBeforeTree; ++i)
+      EXPECT_EQ(index.match(list, c.text, kDesc, c.longest, c.contains), c.expected)
+          << "lookup " << i;
+  }
+}
+
 // Each list is looked up often enough that its tree answers, not only the first walks.
 TEST(InstructionIndexTest, AChangedListIsSeenAtTheNextLookup) {
   InstructionIndex index;
